The panel tests check the in-suite timer's clearing of the correlation groups only for a set that the panel receives at construction. SetCorrelations can also hand groups over later, replace them or take them away, and the clearing is not checked for any of those cases. Please cover them. Groups handed over later should change only at the next switch-off, a replaced set should stay out of the log, and groups taken away should keep their value. Also check that a running timer value leaves each group's own value unchanged.

The panel object has two ways to learn about its correlation groups. One is the constructor argument, and the other is SetCorrelations, which stores the pointer it is given. The existing in-suite timer test passes its groups to the constructor and ends with a panel called alone that never has any. Nothing there moves a panel from one state to the other, so a mistake in how the stored pointer is used after construction would go unnoticed.

That matters because switching the timer off has an effect outside the panel's own property: it writes False into InSuite_Signal_Silence on groups that belong to someone else. If the panel kept using an earlier set, it would silently change settings in the wrong place. If it ignored a set handed over later, the groups would keep True although the timer is off.

The first obstacle is the fake. Its handler writes "correlation %1 set %2=%3" with only the group number, the property name and the value filled in. With two sets bound to one recorder, group 1 of either set gives exactly the same line, "correlation 1 set InSuite_Signal_Silence=False". A log comparison could then not say which set was cleared, and that is the very question in the replacement case.

I could use a separate recorder for each set, but then the order between the panel's own event and the group events would be lost, since each log is its own list. A shared log keeps that order. So I give TFakeCorrelations an optional label that begins each line, with "correlation" as the default. The call TFakeCorrelations groups(200, owner) still compiles, and group 7 still logs "correlation 7 set InSuite_Signal_Silence=False", so the text expectations built on that wording hold.

The handler has to capture the label by value, just as it captures the number. The constructor parameter is a reference, and by default it refers to a temporary QString that is gone once the construction is over, while the handlers run much later. Capturing by reference would leave every handler with a dangling reference. The recorder is still captured by reference, so the rule that aOwner outlives the groups stays in place.

The second need is a direct look at the groups. An empty log says that no set event arrived, but it does not read the stored values. I want a small count of the groups whose InSuite_Signal_Silence is still True. It walks fGroups and not the number that GetNumCorrelation answers, so a group that exists but is not counted by the panel is included. The constructor sets every group to True, so the count starts at the number of groups held.

The existing test benefits from this count straight away. After the timer is set to ordinal 5, it compares the log with the single line "set In_Suite_Auto_Signal_Silence_Timer=isss5". With the count it also states that all 200 groups keep their True, including the one beyond fNum. That turns the comment about leaving the groups alone into a check on the values themselves.

The main new case starts with a panel that has no groups and two labelled sets, first with three groups and second with two. Switching to isssOff logs only the panel's line. Then first is handed over while the timer is already off. SetCorrelations only assigns the pointer, so I expect an empty log and a count of 3. Pinning this down matters because someone could assume that the hand-over itself applies the current timer value.

Next the timer goes to isss1 and back to isssOff. I go through a running value on purpose: whether a second isssOff in a row clears again is a separate question, which would still have to be checked in the panel's code, and the test should not depend on it. The expected log is the two panel lines, followed by "first 1" to "first 3", each with "set InSuite_Signal_Silence=False". The count for first drops from 3 to 0, and second stays at 2.

Replacing first by second and repeating the two timer values should give the two panel lines and then "second 1" and "second 2". Under the present wording those last two lines would read "correlation 1" and "correlation 2", and the same text would appear if the panel still wrote to first and stopped after two groups. With the label, a write to first cannot pass as a write to second, because comparing the whole log also rejects any line that begins with "first".

Taking the groups away gets a test of its own, because it begins from the opposite state: a panel constructed with groups, which then receives a null pointer. The expected result is one line for the panel and a count of 3 for the groups. This differs from the alone case, where the pointer was null from the start. Here a real set exists that a stale pointer could still reach, so the count has something to catch.

Lifetimes need the same care as in the existing test. The recorder is declared first, then the groups, then the panel, so destruction runs in the reverse order and no pointer or reference outlives its target. The sets are deliberately small, since the case with 199 of 200 groups already covers the count limit. These cases rest on the clearing loop asking GetNumCorrelation for its end, as the existing test already expects; a loop running further would make at() throw and fail the test visibly.

@@ -1,5 +1,6 @@
 // The addressable panel's own group: its 74 properties, the keys the owner gets, the in-suite timer
-// clearing the correlation groups, DST following Daylight_Saving_Time, and the loop counts.
+// clearing the correlation groups (handed in at creation, later, replaced or taken away), DST
+// following Daylight_Saving_Time, and the loop counts.
 #include "KAVOwnerRecorder.h"
 
 #include "foundation/QELTGlobal.h"
@@ -19,7 +20,10 @@
 public:
     // Group at index i gets number i + 1, so index 0 is correlation 1. The handlers keep a
     // reference to aOwner, which must therefore outlive the groups.
-    TFakeCorrelations(int aCount, TKAVOwnerRecorder &aOwner)
+    // aLabel begins each log line of these groups, so two sets that share a recorder can be told
+    // apart.
+    TFakeCorrelations(int aCount, TKAVOwnerRecorder &aOwner,
+                      const QString &aLabel = QStringLiteral("correlation"))
     {
         for (int i = 0; i < aCount; ++i) {
             auto c = std::make_unique<TPropKAVCorrelation>();
@@ -29,10 +33,10 @@
             c->SetInSuite_Signal_Silence(true);
             const int number = i + 1;
             // Writes straight to the log and not through the recorder's Set, so the document that
-            // answers the panel's gets stays free of correlation keys. The number is captured by
-            // value, which lets each handler name its own group after the loop has ended.
-            c->OnSetProperty = [&aOwner, number](TPropBase *, const QString &n, const QString &v) {
-                aOwner.log << QStringLiteral("correlation %1 set %2=%3").arg(number).arg(n, v);
+            // answers the panel's gets stays free of correlation keys. Label and number are captured
+            // by value, which lets each handler name its own group after the constructor has ended.
+            c->OnSetProperty = [&aOwner, aLabel, number](TPropBase *, const QString &n, const QString &v) {
+                aOwner.log << QStringLiteral("%1 %2 set %3=%4").arg(aLabel).arg(number).arg(n, v);
                 return true;
             };
             fGroups.push_back(std::move(c));
@@ -44,6 +48,15 @@
     // The vector keeps ownership of the object. An index outside it, a negative one included,
     // makes at() throw, so a loop that runs too far fails the test.
     TPropKAVCorrelation *GetCorrelation(int aIdx) override { return fGroups.at(size_t(aIdx)).get(); }
+    // How many groups still have the True they started with. Every group held is looked at,
+    // whatever fNum says.
+    int CountStillSet() const
+    {
+        int count = 0;
+        for (const auto &c : fGroups)
+            count += c->GetInSuite_Signal_Silence() ? 1 : 0;
+        return count;
+    }
 
     int fNum = -1; // what GetNumCorrelation answers, when set
     std::vector<std::unique_ptr<TPropKAVCorrelation>> fGroups;
@@ -210,6 +223,8 @@
     // Any value but isssOff is expected to leave the groups alone, so the panel's own event is the
     // only line.
     EXPECT_EQ(owner.log, QStringList({"set In_Suite_Auto_Signal_Silence_Timer=isss5"}));
+    // The values themselves are unchanged too, in the group that is not counted as well.
+    EXPECT_EQ(groups.CountStillSet(), 200);
 
     owner.log.clear();
     panel.SetIn_Suite_Auto_Signal_Silence_Timer(isssOff);
@@ -236,6 +251,57 @@
     EXPECT_EQ(alone.GetIn_Suite_Auto_Signal_Silence_Timer(), isssOff);
 }
 
+TEST(KAVPanel, GroupsHandedOverLaterAreClearedAtTheNextSwitchOff)
+{
+    TKAVOwnerRecorder owner;
+    TFakeCorrelations first(3, owner, QStringLiteral("first"));
+    TFakeCorrelations second(2, owner, QStringLiteral("second"));
+    TPropKAVPanel panel; // starts without groups
+    owner.Bind(panel);
+    panel.SetIn_Suite_Auto_Signal_Silence_Timer(isssOff);
+    EXPECT_EQ(owner.log, QStringList({"set In_Suite_Auto_Signal_Silence_Timer=isssOff"}));
+
+    // The timer is off already, but handing the groups over clears nothing by itself.
+    owner.log.clear();
+    panel.SetCorrelations(&first);
+    EXPECT_TRUE(owner.log.isEmpty());
+    EXPECT_EQ(first.CountStillSet(), 3);
+
+    // Through a running value, so that isssOff is a change again.
+    panel.SetIn_Suite_Auto_Signal_Silence_Timer(isss1);
+    panel.SetIn_Suite_Auto_Signal_Silence_Timer(isssOff);
+    EXPECT_EQ(owner.log, QStringList({"set In_Suite_Auto_Signal_Silence_Timer=isss1",
+                                      "set In_Suite_Auto_Signal_Silence_Timer=isssOff",
+                                      "first 1 set InSuite_Signal_Silence=False",
+                                      "first 2 set InSuite_Signal_Silence=False",
+                                      "first 3 set InSuite_Signal_Silence=False"}));
+    EXPECT_EQ(first.CountStillSet(), 0);
+    EXPECT_EQ(second.CountStillSet(), 2);
+
+    // Once replaced, the first set gets no further event.
+    owner.log.clear();
+    panel.SetCorrelations(&second);
+    panel.SetIn_Suite_Auto_Signal_Silence_Timer(isss1);
+    panel.SetIn_Suite_Auto_Signal_Silence_Timer(isssOff);
+    EXPECT_EQ(owner.log, QStringList({"set In_Suite_Auto_Signal_Silence_Timer=isss1",
+                                      "set In_Suite_Auto_Signal_Silence_Timer=isssOff",
+                                      "second 1 set InSuite_Signal_Silence=False",
+                                      "second 2 set InSuite_Signal_Silence=False"}));
+    EXPECT_EQ(second.CountStillSet(), 0);
+}
+
+TEST(KAVPanel, GroupsTakenAwayKeepTheirValue)
+{
+    TKAVOwnerRecorder owner;
+    TFakeCorrelations groups(3, owner);
+    TPropKAVPanel panel(&groups, false);
+    owner.Bind(panel);
+    panel.SetCorrelations(nullptr);
+    panel.SetIn_Suite_Auto_Signal_Silence_Timer(isssOff);
+    EXPECT_EQ(owner.log, QStringList({"set In_Suite_Auto_Signal_Silence_Timer=isssOff"}));
+    EXPECT_EQ(groups.CountStillSet(), 3);
+}
+
 TEST(KAVPanel, DSTIsShownExactlyWhileDaylightSavingIsYes)
 {
     TPropKAVPanel panel;
